Overwriting an existing regular file keeps its permission bits but not its group, so colleagues who reach a shared file through its group can lose access after a save. Keep the group where the system allows it; otherwise the save must still go through.

When the target exists as a regular file, WriteFileAtomically copies only `old.st_mode & 07777` to the temporary file through fchmod. The bytes go to a new file that is renamed over the target, so the group of the result is whatever the system gives a new file. That is normally the writer's own group, or the folder's group if the folder has the set-group-ID bit. The stat result already holds `st_gid`, but nothing uses it. Settings, images and PDF reports are all saved through this function, and some of them probably live in folders that several people share.

Take a target with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the set-group-ID bit. At present the replacement has mode 0660 but group 1000, so the other members of group 2000 can no longer open it. With the change, the replacement has mode 0660 and group 2000. If the same user does not belong to group 2000, fchown normally fails with EPERM. The file then keeps group 1000 and gets mode 0660, which is exactly what happens today.

I ignore a failing fchown on purpose, because a save that works today must not start to fail over the group. A failing fchmod still returns false with its errno intact, so `fail` reports the right reason. The order of the two calls matters: changing the group can clear the set-user-ID and set-group-ID bits, so fchmod has to come second for a mode such as 02770 to survive. I pass -1 as the owner, because an ordinary user cannot give files away and the need here is only about the group. Writing into the existing file in place would keep its group too, but it would give up the whole-file-or-nothing promise.

The header's statement that an existing file keeps its permissions stays true, and a new file still takes neither group nor mode from anywhere else. A test should give an existing file one of the process's supplementary groups, overwrite it, and check both `st_gid` and the mode. It has to skip itself when the process has no second group. A variant with the set-group-ID bit would pin down the order of the calls.

@@ -101,6 +101,17 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Gives the temporary the group and the permissions of the file it is to replace: in a shared
+// folder the group is often what lets the others open the file. The group is kept only where the
+// system allows it (the writer belongs to it, or is root); elsewhere the file is written all the
+// same, with the group of any new file. False, with errno set, when the permissions cannot be set.
+bool KeepGroupAndMode(int fd, const struct stat& old)
+{
+    // The group first: changing it may clear the set-user-ID and set-group-ID bits.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
 } // namespace
 
 std::string WriteTarget(const std::string& path)
@@ -138,7 +149,7 @@
     struct stat old
     {
     };
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && !KeepGroupAndMode(fd, old))
         return fail(fd, true);
     for (std::size_t done = 0; done < bytes.size();)
     {
